When a wait for a "tick" times out in the idle and held measurement, the exception leaves everything set up for it in place: button 1 may still be down, the monitor is still pinned to a single CPU, and the comparison loops and the pointer mover keep running. The driver then goes on to other measurements with the same monitor, so one failure can distort their figures. A measurement that fails part way should leave the button up, the monitor on the CPUs it had before, and its helpers stopped, and should still report the original failure. It should also not pin the monitor when its CPUs cannot be read.

measureIdleAndHeld changes the state of the machine in several steps. It pins the monitor to one CPU, starts a pair of bare loops for each phase, holds button 1 during the held phase, and starts a long xdotool chain for the moving phase. Each step is taken back by a plain statement further down: setCpus with allCpus, stop(loops), xdotool("mouseup") and stop(moving). Those statements run only if everything before them succeeds.

Much of what lies between can throw. Each awaitEvent call waits up to 10 seconds for a tick and fails if none comes, and spawn, setCpus and xdotool may fail too. The bench's convention is that a measurement that cannot go on throws, and main records it and runs the rest. The driver passes this same monitor to its later work, so whatever is left behind here becomes part of the conditions under which that work is measured.

Take a concrete case. The monitor may use CPUs 0 to 3, oneCpu() yields CPU 3, and the first tick after the press never arrives. Today the exception leaves the function with button 1 down, the monitor confined to CPU 3, and both 0.025 s loops still waking on that CPU. A later drag that begins by pressing button 1 finds it already pressed. With the new lines, the same timeout releases the button, stops both loops and gives the monitor CPUs 0 to 3 again before main handles the exception.

The moving phase has the same problem with a different leftover. If the first tick fails to arrive there, the mover still has most of its 6000 motions to send, and the pointer keeps moving under whatever runs next. Once the mover is tied to the scope, the timeout stops it first, then the loops, and the CPU mask is restored last. That order comes from the order of the declarations, and it matches the order of the successful path.

I could wrap the body in one try block and do all the cleanup in its catch clause. That clause would have to know which steps had been reached, and it would repeat the undo statements of the normal path. A small scope object for each step avoids both problems, because it exists only once its step is about to happen or has happened. I call it Undo, and it holds a std::function, since the steps differ and a separate class for each would be mostly boilerplate.

The successful path needs some care. At present, a failed mouseup or a failed restore of the CPU mask makes the measurement fail, and that should stay so. A destructor must not let an exception escape, so if cleanup happened only there, such failures would vanish even in a run that otherwise went well. Undo therefore has now(), which runs the step in the open and lets its exception through. The destructor calls the same function and drops what it throws. Since now() empties the stored function before calling it, the step runs at most once.

Dropping the exception in the destructor is right when another one is already under way. If the monitor has died, restoring its affinity will probably fail as well, but the useful message is that the tick timed out. The cost is that a hung xdotool can delay the report, since support::xdotool gives up only after 20 seconds. I accept that delay on a path that has already failed.

The loops need slightly different treatment because one variable serves three phases. startLoops returns a finished Loops, so if the second spawn or either setCpus throws, the caller never learns about the processes already running. I make it fill a Loops that the caller owns, one member at a time. The guard is declared before the first call, so it sees a loop as soon as it has been started.

That means stop(Loops&) can meet a pair that is only partly started, or not started at all. Child starts with pid -1, and passing -1 on to be stopped could be dangerous, because kill treats that value as every process it may signal. So the new stop skips such a member. It also resets each member after stopping it. Otherwise, if the first spawn of the held phase failed, the guard would find the process ids of the idle phase, which the system may have given to other processes by then. The reset also makes the guard's last call do nothing after a normal run, so the explicit stop(loops) calls between phases can stay.

For the button, I create the guard before the press. xdotool reports failure if it does not finish in time, and by then the button may already be down. Releasing a button that is up should have no effect, whereas missing a press that did take effect is exactly the fault I want to remove. For the mover, the guard comes after spawn, since there is nothing to stop if spawn throws.

Restoring the mask depends on having read it. The result of sched_getaffinity for the monitor is ignored today. If that call fails, allCpus stays empty, the monitor is pinned anyway, and the restore at the end is rejected after all three phases have run. In the new code the destructor would swallow that rejection on a failing run and leave the monitor pinned. I check the call and fail before anything is pinned, with the same message that oneCpu uses.

On a run where everything succeeds, the samples, the phases and their order stay the same, because every now() stands where the plain statement stood. A check of this change should make a tick time out in the held phase, then confirm that button 1 is up, that the monitor's affinity equals the mask read at the start, that neither loop is alive, and that the exception is still the timeout. A second case should make the ppoll loop fail to start and confirm that the sleep loop does not survive it.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bench.h"
 #include "tests/support/xdotool.h"
@@ -75,17 +77,48 @@
   if (sched_setaffinity(pid, sizeof cpus, &cpus) != 0) fail("sched_setaffinity failed");
 }
 
-Loops startLoops(const char* seconds, const cpu_set_t& cpu) {
-  Loops loops{spawn({SLEEP_LOOP_PATH, seconds}, false, false, workDir + "/tools.log"),
-              spawn({PPOLL_LOOP_PATH, seconds}, false, false, workDir + "/tools.log")};
+// Takes back one step of the measurement, at most once: by now(), whose
+// failure fails the measurement as any other does, or at the end of the
+// scope when an exception came first, since main runs other measurements
+// after a failed one. A failure at the end of the scope is dropped: the
+// exception under way says what went wrong.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+
+  void now() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Fills loops one by one, so that the caller can stop those already started
+// when a later step throws.
+void startLoops(Loops& loops, const char* seconds, const cpu_set_t& cpu) {
+  loops.sleep = spawn({SLEEP_LOOP_PATH, seconds}, false, false, workDir + "/tools.log");
+  loops.ppoll = spawn({PPOLL_LOOP_PATH, seconds}, false, false, workDir + "/tools.log");
   setCpus(loops.sleep.pid, cpu);
   setCpus(loops.ppoll.pid, cpu);
-  return loops;
-}
-
+}
+
+// Stops the loops that were started and forgets them, so that a second call
+// cannot reach a process that has since been given the same id.
 void stop(Loops& loops) {
-  stop(loops.sleep);
-  stop(loops.ppoll);
+  for (Child* loop : {&loops.sleep, &loops.ppoll}) {
+    if (loop->pid == -1) continue;
+    stop(*loop);
+    *loop = Child{};
+  }
 }
 
 }  // namespace
@@ -93,48 +126,56 @@
 void measureIdleAndHeld(Child& monitor, Json& results) {
   cpu_set_t allCpus;
   CPU_ZERO(&allCpus);
-  sched_getaffinity(monitor.pid, sizeof allCpus, &allCpus);
+  if (sched_getaffinity(monitor.pid, sizeof allCpus, &allCpus) != 0) {
+    fail("sched_getaffinity failed");
+  }
   const cpu_set_t cpu = oneCpu();
+  Undo restoreCpus([&monitor, &allCpus] { setCpus(monitor.pid, allCpus); });
   setCpus(monitor.pid, cpu);
   const long rssAtStart = statusKib(monitor.pid, "VmRSS");
 
-  Loops loops = startLoops("0.1", cpu);
+  Loops loops;
+  const Undo stopLoops([&loops] { stop(loops); });  // whichever phase throws
+  startLoops(loops, "0.1", cpu);
   awaitEvent(monitor, "tick", 10);
   Sample from = sample(monitor, loops);
   for (int i = 0; i < measuredTicks; ++i) awaitEvent(monitor, "tick", 10);
   const Json idle = compare(from, sample(monitor, loops), measuredTicks * idlePollsPerTick);
   stop(loops);
 
-  loops = startLoops("0.025", cpu);
+  startLoops(loops, "0.025", cpu);
+  // Set up before the press, which may take effect and still be reported failed.
+  Undo releaseButton([] { xdotool("mouseup"); });
   xdotool("mousedown");
   awaitEvent(monitor, "tick", 10);  // the tick interval that spans the press
   from = sample(monitor, loops);
   for (int i = 0; i < measuredTicks; ++i) awaitEvent(monitor, "tick", 10);
   const Json held = compare(from, sample(monitor, loops), measuredTicks * heldPollsPerTick);
-  xdotool("mouseup");
+  releaseButton.now();
   stop(loops);
 
   // The pointer moving with no button held, by relative XTEST motion as a
   // mouse moves it, some 150 motions a second for longer than the measure.
-  loops = startLoops("0.1", cpu);
+  startLoops(loops, "0.1", cpu);
   std::vector<std::string> mover = {support::xdotoolPath};
   for (int i = 0; i < 6000; ++i) {
     mover.insert(mover.end(),
                  {"mousemove_relative", "--", i % 2 ? "-3" : "3", "0", "sleep", "0.005"});
   }
   Child moving = spawn(mover, false, false, workDir + "/tools.log");
+  Undo stopMoving([&moving] { stop(moving); });
   awaitEvent(monitor, "tick", 10);
   from = sample(monitor, loops);
   for (int i = 0; i < measuredTicks; ++i) awaitEvent(monitor, "tick", 10);
   const Json pointerMoving =
       compare(from, sample(monitor, loops), measuredTicks * idlePollsPerTick);
-  stop(moving);
+  stopMoving.now();
   stop(loops);
 
   const long hwm = statusKib(monitor.pid, "VmHWM");
   const long rssAtEnd = statusKib(monitor.pid, "VmRSS");
   const long anonymous = statusKib(monitor.pid, "RssAnon");
-  setCpus(monitor.pid, allCpus);
+  restoreCpus.now();
 
   results["idle"] = idle;
   results["held"] = held;
